In the street chat builders, each InitNpcChatData overload hands its settings to the shared queueing step as a long run of positional arguments. Two neighbouring ones, gift and id, are both strings, and stopDestory, type and isSchedule convert into one another silently. Swapping two of them would therefore compile and queue a wrong record. Most overloads also spell out their error label twice. Please rework this internal hand-over so that each setting is identified by name and each overload writes its label once. The public signatures, results, queued records and label texts must stay as they are.

Queue is the common end of the InitNpcChatData overloads. It takes nine parameters: the lines, the label where, and then y, gift, id, callBack, stopDestory, type and isSchedule. The overloads forward those last seven by position, so the correctness of a queued record rests on every call keeping the same order. Nothing in the type system helps much, because gift and id are both const std::string&, and stopDestory, type and isSchedule are a bool, an int and a bool.

A concrete call shows the weakness. Suppose the overload that takes talkItem runs with stopDestory false and type 2. Today it passes stopDestory, type, false, and the record gets stopDestory false, type 2 and isSchedule false. If someone wrote type before stopDestory in that call, the 2 would convert to true and the false to 0. The record would then have stopDestory true and type 0, with no compile error. The present calls are all in the right order, so this is a trap for the next person who touches them and not a wrong result today.

The second awkwardness is the label. The chatid overload builds "street chat " + chatid twice in one statement, once for ChatRows::FromRow and once for Queue. The row and column overloads repeat their literals in the same way. The two copies have to agree, since one conversation should carry one name whether the reading step or Finish refuses it. For chatid "12" both copies give "street chat 12" now, and a single local where gives the same text to both steps.

I want the settings to travel as one value whose fields are named where they are filled. A small RecordSettings struct in the anonymous namespace does that, and designated initializers make each call read as .gift = gift, .id = id and so on. The headers already rely on C++20, for example through the defaulted operator== and std::numbers, so the syntax brings no new language requirement. With the example above, the new call fills .stopDestory with false, .type with 2 and .isSchedule with false, which is the same record. Writing .stopDestory = type would look wrong at once, and it is also a narrowing conversion inside braces, which the compiler has to diagnose.

I considered letting each overload fill a StreetNpcChatData with the settings and having Queue add the lines. That would avoid a new type, but it would bypass MakeChatRecord, which already fills the fields common to the chat records. Reordering the parameters of Queue would not help either, because two strings and two bools would still be interchangeable. Changing the public overloads is out of the question, since other code calls them by position.

The struct holds gift and id as const references. Queue takes them by reference today and MakeChatRecord copies them into the record, so value members would add one copy of each string per call for no benefit. The references are safe because every RecordSettings is built inside the call to Queue and refers to parameters of the overload, which live until that call returns. I state that limit in the comment on the struct, so that nobody stores one for later. The reference members also mean that leaving out gift or id does not compile. The other fields would silently become zero or empty if omitted, so every call names all seven, including .isSchedule = false for the row overload.

The order of work inside Queue has to stay as it is. The test for missing lines comes before ChatRows::Finish, because Finish receives *lines. Only after both pass is settings.callBack moved into the record and the record pushed onto Grid::role->streetNpcChatList. A refused conversation therefore still returns false, leaves the list alone and does not run the callback. isSchedule is still assigned separately, since MakeChatRecord has no argument for it.

In the chatid overload, the local where comes after the row lookup, so an unknown id still returns false before any label is built. In the row overload, I keep the remark about the missing schedule switch directly above the call that sets the flag to false. The overload with plain lists uses its label once already, so it needs no local and only takes the named settings.

Callers should notice nothing. Some of them call ReplaceParams on the last record of streetNpcChatList, and they depend on a successful call having appended exactly there, which it still does. A test worth having queues one conversation through each overload with distinct values for gift and id, a type other than 0 or 1, and different values for stopDestory and isSchedule where the overload accepts both. It then compares every field of the last record. A second check with a slot outside 1..3 should get false and find the list length unchanged.

@@ -13,16 +13,31 @@
 #include "shell/util/StringUtil.h"
 
 namespace {
-// Lines are checked before the callback is moved or the list touched, so refused input leaves the
-// queue as it was and the callback is not run here.
-bool Queue(std::optional<ChatLines> lines, const std::string& where, int y, const std::string& gift,
-           const std::string& id, Global::CallBack callBack, bool stopDestory, int type, bool isSchedule) {
+// What a record carries besides its lines. Fill it by field name, and name every field: gift and id
+// have the same type, and stopDestory, type and isSchedule convert into one another, so a swap by
+// position would go unnoticed.
+struct RecordSettings {
+    int y;
+    // These two refer to the overload's own parameters, so a RecordSettings must not be kept beyond
+    // the call it is built for.
+    const std::string& gift;
+    const std::string& id;
+    Global::CallBack callBack;
+    bool stopDestory;
+    int type;
+    bool isSchedule;
+};
+
+// Lines are checked before the callback is moved into the record or the list touched, so refused
+// input leaves the queue as it was and the callback is not run here.
+bool Queue(std::optional<ChatLines> lines, const std::string& where, RecordSettings settings) {
     // The none test has to come first: Finish takes the dereferenced lines.
     if (!lines || !ChatRows::Finish(*lines, 3, where)) return false;
-    auto d = MakeChatRecord<StreetNpcChatData>(std::move(*lines), y, gift, id, std::move(callBack), stopDestory, type);
+    auto d = MakeChatRecord<StreetNpcChatData>(std::move(*lines), settings.y, settings.gift, settings.id,
+                                               std::move(settings.callBack), settings.stopDestory, settings.type);
     // Not among MakeChatRecord's arguments, so it is set here, before the record is moved into the
     // list.
-    d.isSchedule = isSchedule;
+    d.isSchedule = settings.isSchedule;
     Grid::role->streetNpcChatList.push_back(std::move(d));
     return true;
 }
@@ -33,31 +48,39 @@
                                         Global::CallBack callBack, bool stopDestory, int type, bool isSchedule) {
     auto row = ChatRows::FindRow(chatid, {"GirlStory"});
     if (!row) return false;
-    return Queue(ChatRows::FromRow(*row, "street chat " + chatid), "street chat " + chatid, y, gift, id,
-                 std::move(callBack), stopDestory, type, isSchedule);
+    const std::string where = "street chat " + chatid;
+    return Queue(ChatRows::FromRow(*row, where), where,
+                 {.y = y, .gift = gift, .id = id, .callBack = std::move(callBack), .stopDestory = stopDestory,
+                  .type = type, .isSchedule = isSchedule});
 }
 
 bool StreetNpcChatData::InitNpcChatData(const Json& talkItem, int y, const std::string& gift, const std::string& id,
                                         Global::CallBack callBack, bool stopDestory, int type) {
+    const std::string where = "street chat row";
     // A row passed in directly has no schedule switch; its record is always queued with isSchedule
     // false.
-    return Queue(ChatRows::FromRow(talkItem, "street chat row"), "street chat row", y, gift, id, std::move(callBack),
-                 stopDestory, type, false);
+    return Queue(ChatRows::FromRow(talkItem, where), where,
+                 {.y = y, .gift = gift, .id = id, .callBack = std::move(callBack), .stopDestory = stopDestory,
+                  .type = type, .isSchedule = false});
 }
 
 bool StreetNpcChatData::InitNpcChatData(const Json& icon, const Json& part, const Json& name, const Json& messgae, int y,
                                         const std::string& gift, const std::string& id, Global::CallBack callBack,
                                         bool stopDestory, int type, bool isSchedule) {
-    return Queue(ChatRows::FromColumns(icon, part, name, messgae, "street chat columns"), "street chat columns", y,
-                 gift, id, std::move(callBack), stopDestory, type, isSchedule);
+    const std::string where = "street chat columns";
+    return Queue(ChatRows::FromColumns(icon, part, name, messgae, where), where,
+                 {.y = y, .gift = gift, .id = id, .callBack = std::move(callBack), .stopDestory = stopDestory,
+                  .type = type, .isSchedule = isSchedule});
 }
 
 bool StreetNpcChatData::InitNpcChatData(const Json& icon, const Json& part, const Json& name,
                                         const std::vector<std::string>& messgae, int y, const std::string& gift,
                                         const std::string& id, Global::CallBack callBack, bool stopDestory, int type,
                                         bool isSchedule) {
-    return Queue(ChatRows::FromColumns(icon, part, name, messgae, "street chat columns"), "street chat columns", y,
-                 gift, id, std::move(callBack), stopDestory, type, isSchedule);
+    const std::string where = "street chat columns";
+    return Queue(ChatRows::FromColumns(icon, part, name, messgae, where), where,
+                 {.y = y, .gift = gift, .id = id, .callBack = std::move(callBack), .stopDestory = stopDestory,
+                  .type = type, .isSchedule = isSchedule});
 }
 
 bool StreetNpcChatData::InitNpcChatData(const std::vector<std::string>& icon, const std::vector<int>& part,
@@ -66,8 +89,9 @@
                                         Global::CallBack callBack, bool stopDestory, int type, bool isSchedule) {
     // The lists are wrapped directly, so the none case cannot arise here and only Finish can turn
     // them down.
-    return Queue(ChatLines{icon, part, name, messgae}, "street chat lists", y, gift, id, std::move(callBack),
-                 stopDestory, type, isSchedule);
+    return Queue(ChatLines{icon, part, name, messgae}, "street chat lists",
+                 {.y = y, .gift = gift, .id = id, .callBack = std::move(callBack), .stopDestory = stopDestory,
+                  .type = type, .isSchedule = isSchedule});
 }
 
 void StreetNpcChatData::ReplaceParams(const std::optional<std::string>& a, const std::optional<std::string>& b,
